Every test on the RealProgram fixture begins by writing out a full copy of the built program, so the set-up cost grows with the size of the binary and with each case added. Set-up should avoid duplicating the file's contents wherever the file system allows it, and otherwise work as it does today. Each test must still find the real program alone in its own folder, under its own name there, so that the files a run writes appear beside it. Add cases that pin down what the fixture hands to a test, including when an earlier test's folder has gone.

The expensive step in the fixture is the `fs::copy_file(TAVOLEN_EXE, appDir / "Tavolen")` call at the end of `SetUp`. It runs before every test on `RealProgram` and duplicates the whole executable, although no test wants a second set of bytes. What the tests want is a second place: a folder that holds the program alone, so that `Names(appDir)` shows whether a run wrote anything beside it.

The cost is easy to put in figures. Suppose the built program is 40 MB. Under the present lines two tests write 80 MB and four tests write 160 MB, before any process has started. A Qt program built with debug information can probably be larger than that, and the cost rises with every case someone adds to the fixture.

A hard link gives the second place without the bytes. `fs::create_hard_link` creates one directory entry, whatever the size of the file. With the same 40 MB program and the scratch folders on the file system of the build, four tests write no program data at all.

A symbolic link would be just as cheap but wrong. On Linux the running executable is identified by its resolved path, so a program started through a symbolic link would probably take the build folder for its own and write its log and settings there. `Names(appDir)` would then stay clean even if the program did write files, and the check would lose its meaning. A hard link has no target to resolve: the process is started from the path in `appDir`, just as it is with a copy.

That same concern explains the `fs::canonical` call. On Linux, hard-linking a path that is itself a symbolic link links the symbolic link, not the file behind it. If `TAVOLEN_EXE` ever names a symbolic link, the placed program would lead back to the build folder. Resolving the path first removes that case. `fs::canonical` throws when the program is missing, and the present `fs::copy_file` call throws then too, so a missing build still fails the set-up loudly.

A hard link works only within one file system, and a scratch folder on a separate temporary file system is a common arrangement. There the link to the built program fails, and falling straight back to a copy would leave those machines with today's cost. I therefore remember the last file this test process placed, in the static member `placed`, and try it as a second source. The scratch folders share one root, so they are normally on one file system. The first set-up copies 40 MB and the following three link to that copy, which makes 40 MB instead of 160 MB.

I considered making one master copy in `SetUpTestSuite`, but it needs a folder that belongs to no single test. `TempDir` empties the folder it is asked for, so two test processes running side by side could delete each other's master copy. Remembering a file that already sits in a test's own folder needs no shared folder and no clean-up step. If the tests run one per process, `placed` is always empty at the start, and the gain comes from the direct link to the built program alone.

The built program comes before `placed` in the list of sources. When it can be linked, it is the most direct source and cannot be stale. When it cannot, the failed attempt costs one system call. An empty `placed`, or one whose folder has since been cleared, fails in the same harmless way, because the `std::error_code` overload reports the failure instead of throwing. This matters when a single test is repeated in one process: `TestDir` empties that test's folder before `SetUp` places the program again, so the remembered path no longer exists.

Only when both links fail does `PlaceProgram` copy, and then it does what `SetUp` does today, with errors thrown as before. This covers a file system without hard links, and also a system that refuses links to files owned by another user. A refused link therefore never fails a test; it only costs the time that every test spends now.

Sharing one file with the build has a consequence that a copy does not have: writing into the placed `Tavolen` would change the built program. The tests start the file and list its folder, and neither of those writes to it. Removing a scratch folder removes one name and leaves the build's name alone. It still has to be checked that the scratch-folder clean-up, which copes with folders left without write permission, changes the mode of folders only and not of the files in them.

The first new case pins down what a test receives: exactly one name in `appDir`, a regular file according to `fs::symlink_status`, executable, and identical to the built program. Using `symlink_status` is essential, since a plain status query would follow a symbolic link and accept it. `IsBuiltProgram` asks `fs::equivalent` first, which compares file identity, and reads the bytes of both files only when they are separate files. The check is therefore nearly free after a link and still exact after a copy.

The second case pins down the saving and the fallback. It links a tiny probe file to learn whether the scratch file system supports hard links, and only then requires two placements to be the same file, so it does not fail where links are impossible. It then removes both folders, which leaves `placed` pointing at nothing, and places the program once more. The result must still be the built program, and the built file must still exist. I do not measure time, because a time limit would depend on the machine, while file identity shows directly that no second copy was written.

One branch is not forced by a test: the copy after two failed links. Provoking it reliably needs two file systems, and a test cannot assume that a machine offers a second writable one. On a machine with separate file systems, the first placement in a process takes that branch anyway, and the checks with `IsBuiltProgram` then cover its result. The comments that say the program is copied also need new wording, because a copy becomes the last resort instead of the rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the lock that lets one copy of the program run at a time. In-process SingleInstance
  * objects check acquiring, refusing a second holder, independence of names, release when the
- * holder is destroyed, and the default lock folder. The RealProgram fixture copies the built
- * program into its own folder and starts it as a child process with the offscreen platform and
- * XDG_RUNTIME_DIR pointed at a private run folder, so a lock held by the test or by a first child
- * is what a second child meets.
+ * holder is destroyed, and the default lock folder. The RealProgram fixture places the built
+ * program in its own folder (a hard link where possible, else a copy) and starts it as a child
+ * process with the offscreen platform and XDG_RUNTIME_DIR pointed at a private run folder, so a
+ * lock held by the test or by a first child is what a second child meets.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/MainWindow.h"
 
@@ -62,9 +63,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// The real program, copied into a folder of its own so that its files can be watched.
+// The real program, placed in a folder of its own so that its files can be watched.
 struct RealProgram : ::testing::Test {
   fs::path appDir, runDir;
+  // The program file this test process placed last; empty before the first.
+  static inline fs::path placed;
+
+  // Puts the built program at target. A hard link costs the same whatever the program's size, and
+  // a process started through it still runs from target's folder, which a symbolic link would not
+  // give. Linking needs both names on one file system: when the built program is on another one,
+  // the file placed last serves as the source. The whole file is copied only when neither links.
+  static void PlaceProgram(const fs::path& target) {
+    // Resolved first, since a hard link to a symbolic link would lead out of target's folder.
+    const fs::path built = fs::canonical(TAVOLEN_EXE);
+    bool linked = false;
+    for (const fs::path& source : {built, placed}) {
+      std::error_code ec;
+      fs::create_hard_link(source, target, ec);
+      linked = !ec;
+      if (linked) break;
+    }
+    if (!linked) fs::copy_file(built, target);
+    placed = target;
+  }
   void SetUp() override {
     const fs::path base = testsupport::TestDir("shell/real");
     appDir = base / "app";
@@ -74,7 +95,7 @@
     // Leaves the run folder readable, writable and searchable only by its owner.
     fs::permissions(runDir, fs::perms::owner_all);
     // The program alone in appDir lets Names(appDir) show whether a run wrote any file beside it.
-    fs::copy_file(TAVOLEN_EXE, appDir / "Tavolen");
+    PlaceProgram(appDir / "Tavolen");
   }
   void Start(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,6 +108,11 @@
   }
   // Returns only what is buffered so far, so it is read after the process has finished.
   static std::string Err(QProcess& p) { return p.readAllStandardError().toStdString(); }
+  // Whether path is the built program: the same file or, after a copy, one with the same bytes.
+  static bool IsBuiltProgram(const fs::path& path) {
+    return fs::equivalent(path, TAVOLEN_EXE) ||
+           testsupport::ReadFileBytes(path) == testsupport::ReadFileBytes(TAVOLEN_EXE);
+  }
 };
 
 TEST_F(RealProgram, SecondCopyRefusesAtOnceAndTouchesNoFile) {
@@ -137,5 +163,39 @@
   }
 }
 
+TEST_F(RealProgram, TheBuiltProgramStandsAloneInTheTestsFolder) {
+  const fs::path program = appDir / "Tavolen";
+  EXPECT_EQ(Names(appDir), std::vector<std::string>{"Tavolen"});
+  // symlink_status does not follow a symbolic link, so one at that path would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)));
+  EXPECT_EQ(access(program.c_str(), X_OK), 0);
+  EXPECT_TRUE(IsBuiltProgram(program));
+}
+
+TEST_F(RealProgram, PlacingAgainSharesTheFileAndNeedsNoEarlierFolder) {
+  const fs::path base = appDir.parent_path();
+  const fs::path again = base / "again";
+  const fs::path later = base / "later";
+  fs::create_directories(again);
+  fs::create_directories(later);
+  PlaceProgram(again / "Tavolen");
+  EXPECT_EQ(Names(again), std::vector<std::string>{"Tavolen"});
+  EXPECT_TRUE(IsBuiltProgram(again / "Tavolen"));
+  // Where the scratch folders can hold hard links, the second placement wrote no second copy.
+  ASSERT_TRUE(testsupport::WriteFileBytes(base / "probe", "x"));
+  std::error_code ec;
+  fs::create_hard_link(base / "probe", base / "probe2", ec);
+  if (!ec) {
+    EXPECT_TRUE(fs::equivalent(appDir / "Tavolen", again / "Tavolen"));
+  }
+  // With the earlier folders gone the program is still placed, and the built one is untouched.
+  fs::remove_all(appDir);
+  fs::remove_all(again);
+  PlaceProgram(later / "Tavolen");
+  EXPECT_EQ(Names(later), std::vector<std::string>{"Tavolen"});
+  EXPECT_TRUE(fs::exists(TAVOLEN_EXE));
+  EXPECT_TRUE(IsBuiltProgram(later / "Tavolen"));
+}
+
 }  // namespace
 }  // namespace tavolen
